The window preference tests cover a stored full-screen state that is on or damaged, but not one that is switched off. A player who chose a window must get a window, even where the default is full screen. Please cover the stored windowed state, with and without a stored size, and the query for whether a full-screen state is stored, so a regression there is caught.

The `FullScreenOn` case stores 1 under `FullScreen` and expects 1280 by 720 with the flag set and no log line. There is no counterpart that stores 0, which is the value a player leaves behind by going back to a window. If `WindowPrefs::Choose` began to treat 0 as damaged, it would log a line the player should never cause, and the tests would not notice. `HasFullScreen` is also unchecked, although its declaration promises to say whether a full-screen state has been stored.

The simple part fits the existing table. `FullScreenOff` stores 0 and expects `kDefault` with an empty log word, so it pins down that 0 is an ordinary value. `FullScreenOffAndASize` stores 1000 by 600 together with 0 and expects exactly that size in a window, again without a log line. Both run on a 1920 by 1080 screen, so the size fits and nothing else can trigger a message.

Those cases cannot show that the stored 0 is really read, because a windowed result is also what the table's default gives. The proof needs a full-screen default. I could add a default to `ShapeCase`, but that would touch the struct and the shared test body for the sake of one question. A separate test is smaller: it passes `{1280, 720, true}` to `Choose`. With nothing stored, the result must be full screen; after `StoreFullScreen(false)`, the same call must give `fullScreen` as false. An implementation that skipped the stored 0 and kept the default would satisfy `FullScreenOn` and even `FullScreenOff`, but it would fail here. Storing true afterwards must bring full screen back, this time with the windowed default, so that the answer cannot come from the default either.

The second test covers `HasFullScreen`. The likely mistake is to answer with the value of the flag instead of its presence, which would make a stored windowed state look like no state at all. So the test expects false on an empty store, still false after `StoreSize(1111, 666)`, true after `StoreFullScreen(false)`, and false again once the preferences are cleared. The step with the size matters because a stored size says nothing about full screen, and a caller that asks before applying its own default would otherwise be misled.

Both tests select the in-memory store with `PlayerPrefs::Use(nullptr)` and clear it before and after, so no save file is touched and no value leaks into another test. I leave out combinations such as a damaged `FullScreen` beside a good size: the description of `Choose` does not settle clearly whether the size survives there, and that should be decided before a test fixes it. All the expectations follow from the declared behaviour of `WindowPrefs`, so only the tests need to change.

@@ -94,6 +94,14 @@
                   },
                   1920, 1080, kDefault, "damaged"},
         ShapeCase{"FullScreenOn", [] { PlayerPrefs::SetInt("FullScreen", 1); }, 1920, 1080, {1280, 720, true}, ""},
+        // 0 is a state the player chose, not a damaged value, so nothing is logged.
+        ShapeCase{"FullScreenOff", [] { PlayerPrefs::SetInt("FullScreen", 0); }, 1920, 1080, kDefault, ""},
+        ShapeCase{"FullScreenOffAndASize",
+                  [] {
+                      Size(1000, 600);
+                      PlayerPrefs::SetInt("FullScreen", 0);
+                  },
+                  1920, 1080, {1000, 600, false}, ""},
         ShapeCase{"FullScreenAndASize",
                   [] {
                       // Full screen does not discard the stored size: 1000 by 600 comes back along
@@ -120,5 +128,30 @@
     PlayerPrefs::DeleteAll();
 }
 
+TEST(WindowPrefsStore, AStoredStateWinsOverTheDefaultState) {
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::DeleteAll();
+    // Only a full-screen default can show that a stored windowed state is really read.
+    constexpr WindowShape fullScreenDefault{1280, 720, true};
+    EXPECT_TRUE(WindowPrefs::Choose(fullScreenDefault, 1920, 1080).fullScreen);
+    WindowPrefs::StoreFullScreen(false);
+    EXPECT_FALSE(WindowPrefs::Choose(fullScreenDefault, 1920, 1080).fullScreen);
+    WindowPrefs::StoreFullScreen(true);
+    EXPECT_TRUE(WindowPrefs::Choose(kDefault, 1920, 1080).fullScreen);
+    PlayerPrefs::DeleteAll();
+}
+
+TEST(WindowPrefsStore, KnowsWhetherAFullScreenStateIsStored) {
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(WindowPrefs::HasFullScreen());
+    WindowPrefs::StoreSize(1111, 666);
+    EXPECT_FALSE(WindowPrefs::HasFullScreen()) << "a size says nothing about full screen";
+    WindowPrefs::StoreFullScreen(false);
+    EXPECT_TRUE(WindowPrefs::HasFullScreen()) << "windowed is a stored state too";
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(WindowPrefs::HasFullScreen());
+}
+
 }  // namespace
 }  // namespace engine
